EngineScene::update settles the ends of a frame in at most eight rounds, and that number is fixed at build time. A game with longer chains of destruction draws the rest of them a frame late, while a slow device has no way to cap the time the rounds take. Let whoever runs the game set the number of rounds with ZANTH_END_ROUNDS (1 to 1000), and a time in milliseconds after which no further round begins with ZANTH_END_MSECS (0 to 1000, 0 meaning no limit). Unset variables must keep today's behaviour; unusable values should give a warning and the default.

The loop in EngineScene::update sends the deferred deletions, applies what those deletions changed, and repeats while something was still changing. Its only bound on a game that never settles is kEndRounds, a constexpr of 8. The comment above the loop states the trade-off: a game that releases something in every end settles over several frames instead. That is a sound default, but the number 8 is a guess about what games do, and today only a rebuild can change it.

The limit shows when each end leads to the next through a positioner, which is the case the comment itself gives. Take a chain of 12 items, where the handler of each moved item destroys the next one. Every link needs its own round, because the move only happens in applyChangesLeftByEnds. Under the present lines, rounds 0 to 7 end eight items and the frame is drawn with four still alive. Those four go in the next frame, which is the one-frame delay that the loop exists to avoid.

With ZANTH_END_ROUNDS set to 16, the same chain ends completely in rounds 0 to 11. Round 12 then finds no change and no new ended item, so the existing check leaves the loop there. A higher bound therefore costs nothing in a frame that settles early. It only matters to frames that really have more ends to work through.

Raising the constant for everybody would be simpler, but it would be wrong for the other kind of game, the one that never settles. That game uses up every permitted round in each frame, so a larger number makes each of its frames slower. For the same reason the number of rounds alone is not enough of a control, since the cost of a round depends on the game and the device. A time limit beside it lets someone permit long chains and still keep a frame short.

I check the time limit at the end of a round, after the check that tells whether anything changed. If the rounds take 3 ms each and ZANTH_END_MSECS is 5, the clock reads about 3 ms after the first round and the loop goes on. After the second round it reads about 6 ms and the loop stops. The limit does not interrupt a round, so one slow destruction handler can still overrun it, and the wording has to say that no further round begins. Checking at the end also means that the first round always runs, so even a limit of 1 ms cannot stop deferred deletions from being delivered.

The smallest number of rounds has to be 1 for the same reason. With 0 the loop body would never run, the sendPostedEvents call for QEvent::DeferredDelete would be skipped, and released objects could pile up. For the time, 0 is the natural way to say that there is no limit, and it is also the default, so it has to be accepted. The upper bound of 1000 for both values is a sanity check against typing mistakes, not a tuned figure.

A value that is not a number or is out of range gets a qWarning naming the variable, the accepted range and the value used instead, and then the default applies. ZANTH_END_ROUNDS=0 therefore warns and gives 8 rounds, and so does ZANTH_END_ROUNDS=many. A variable that is set but empty counts as unusable too. I prefer falling back over clamping, because a clamped value would look as if it had been understood.

Environment variables suit this because the header stays as it is, which rules out a new setter or member on EngineScene. The limits therefore live in a file-local s_endLimits that init fills. Reading them in init rather than in update avoids two environment lookups per frame and gives any warning once per layer instead of sixty times a second. The consequence is that the layer set up last decides the limits for any other layer. The engine runs one such layer, which the application delegate makes through EngineScene::scene(), so that is acceptable, and the comment on the variable says so.

With neither variable set, init stores 8 rounds and 0 milliseconds. The loop then has the same bound as now, and the time check is false before it looks at the clock. The only extra work in a frame is starting a QElapsedTimer. The comment above the loop has to mention the optional time bound, otherwise it describes only half of what ends the rounds.

Tests can use qputenv before making a scene, since each init reads the variables afresh. They should pin down that a chain of 12 ends needs a second frame by default and finishes in one frame with 16 rounds. They should also pin down that 0 rounds warns and behaves like 8, and that a time limit of 1 ms still delivers the first round of deletions. Each test should unset both variables and make a new scene afterwards, because the limits outlast the layer that read them.

@@ -5,14 +5,55 @@
 #include "layers_scenes_transitions_nodes/ZTScene.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QtDebug>
+#include <QtGlobal>
 
 using namespace zanth2d;
 
 namespace {
 const char* const kBaseLayerFailed = "the base class layer of EngineScene could not be loaded";
-constexpr int kEndRounds = 8;
+// Environment variables that set the bounds of a frame's rounds of ends (see update).
+const char* const kEndRoundsVariable = "ZANTH_END_ROUNDS";
+const char* const kEndMillisecondsVariable = "ZANTH_END_MSECS";
+constexpr int kDefaultEndRounds = 8;
+constexpr int kMostEndRounds = 1000;
+constexpr int kMostEndMilliseconds = 1000;
+
+struct EndLimits
+{
+    // At least 1: the first round delivers the deferred deletions.
+    int rounds = kDefaultEndRounds;
+    // After this time no further round begins; 0: no such limit.
+    int milliseconds = 0;
+};
+
+// Read when a layer is set up; the engine runs one, and the last one set up decides.
+EndLimits s_endLimits;
+
+// The variable's value; the fallback when it is not set or, with a log line, when it is no whole number
+// from least to most.
+int limitFromEnvironment(const char* variable, int least, int most, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using %d", variable, least, most, fallback);
+    return fallback;
+}
+
+EndLimits endLimitsFromEnvironment()
+{
+    EndLimits limits;
+    limits.rounds = limitFromEnvironment(kEndRoundsVariable, 1, kMostEndRounds, limits.rounds);
+    limits.milliseconds =
+        limitFromEnvironment(kEndMillisecondsVariable, 0, kMostEndMilliseconds, limits.milliseconds);
+    return limits;
+}
 } // namespace
 
 ZTScene* EngineScene::scene()
@@ -42,6 +83,7 @@
     }
     m_declarativeView = nullptr;
     m_sceneGraphWrapper = nullptr;
+    s_endLimits = endLimitsFromEnvironment();
     setIsTouchEnabled(true);
     setIsKeypadEnabled(true);
     scheduleUpdate();
@@ -59,8 +101,11 @@
     // ends set off (destruction handlers, bindings that read them, positioners that lost a child) is drawn
     // in this frame too, not one frame late beside the nodes that moved at once, and so, round by round, are
     // the ends those release in turn (a handler of an item a positioner moved destroys another). The rounds
-    // are bounded: a game that releases something in every end settles over frames instead.
-    for (int round = 0; round < kEndRounds; ++round) {
+    // are bounded, in number and, where a limit is set, in time: a game that releases something in every end
+    // settles over frames instead.
+    QElapsedTimer endsClock;
+    endsClock.start();
+    for (int round = 0; round < s_endLimits.rounds; ++round) {
         const unsigned ended = m_sceneGraphWrapper ? m_sceneGraphWrapper->endedItems() : 0;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!m_sceneGraphWrapper)
@@ -69,6 +114,9 @@
         // still move items whose handlers end others.
         const bool changed = m_sceneGraphWrapper->applyChangesLeftByEnds();
         if (!changed && m_sceneGraphWrapper->endedItems() == ended)
+            break;
+        // Looked at after a round, so that even the shortest limit lets the first one run.
+        if (s_endLimits.milliseconds > 0 && endsClock.elapsed() >= s_endLimits.milliseconds)
             break;
     }
 }
